The REST fuzz target checks what a routing-configs request did to the rules it names, but hardly looks at what else changed. A DELETE of one pair that also takes the same destination from another host passes, and so does a PUT that renames onto a listed host and wipes the rules that host had.

Requests that address one host should be held to that host, whatever status they answer. Adding or deleting a pair should keep the host's other rules, and a rename onto a listed host should keep that host's earlier rules. Lost routes are otherwise silent.

The checks at the end of `check_request` are almost all about the thing a request names. After a DELETE of a host they ask that this host is gone, after a DELETE of a pair that `host_routing_has` no longer finds the pair, and after a POST of a pair that it does. None of these lines asks about collateral change. The function already holds both `before` and `after`, so everything needed to ask that question is at hand.

The gap matters because the table's interface makes this kind of mistake easy. It offers `host_routing_del`, which removes one pair, right beside `host_routing_del_destination`, which removes a destination from every host. A handler that called the second for a pair's DELETE would still satisfy the present check, and other hosts would quietly lose an engine.

Take a table where host `a` has rules `x` and `y` and host `b` has rule `x`, and the request `DELETE /routing-configs/a/destinations/x`. The right result is `a` with `y` and `b` with `x`. If the handler removed `x` everywhere, `b` would end up with no rules. The present lines see status 200 and no pair `a`/`x`, and they pass. With the new check, `b` is not a host the request names, its rules differ from those in `before`, and the run aborts with `b` in the message.

The second weak spot is a PUT that renames a host onto one that is already listed. The comment there says that the body's host keeps its rules and gains the body's, yet the `std::includes` call only verifies the gain. Suppose `b` has rule `y`, and `PUT /routing-configs/a` carries `{"host":"b","destinations":["z"]}`. A handler that replaced the rules of `b` would leave `z` alone. Today `want` is `z`, `got` is `z`, and the check passes. The added check takes `y` from `before`, does not find it in `got`, and stops. The documented result, `y` and `z`, passes both.

For the general rule I need to know which hosts a request may touch. With two or more segments the path names one. The body names one in two shapes only: a POST to the table and a PUT of a host. `named_hosts` collects these from the path fields and the parsed body. A PUT of a host therefore allows both the old and the new name, which a rename needs. A PUT of the destinations or a POST of a pair allows the path's host alone, even if the body happens to carry a `host` member.

Two shapes have to stay out: the DELETE and the PUT of the whole table. Both are meant to change every host, and the neighbouring check on a body that is not JSON already makes an exception for the whole-table PUT. With one segment, POST is the only remaining method that addresses a single host, so the condition is one segment and a method other than POST.

I apply the comparison for every status that reaches this point, not only for 200. A request refused with 400 after part of its work is a likely place for damage, and the success branches below say nothing about it. I do not demand that the named host itself is unchanged after a refusal. The interface states that `apply_to_host_routing` keeps what was added before a fault, so something similar may hold for a single host, and that would have to be checked first.

`check_other_hosts` walks the two tables instead of erasing the named hosts from copies and comparing the rest. A plain comparison would be shorter, but its message could only say that something differs. Walking lets it distinguish a host that was dropped, a host whose rules changed and a host that appeared, and it can name the host in each case. For a fuzz finding made of several requests, that saves a good deal of replaying.

Within the named host, the DELETE of a pair can be checked exactly: the earlier rules without `field_value` must equal the rules afterwards. I compare rules rather than listing, because the handler may or may not drop a host whose last rule goes, and a host that is absent reads as having no rules. A DELETE of a pair that was never there is covered too, since erasing a missing text leaves the expected set as it was.

For the POST of a pair I ask only that the earlier rules are all still present. The existing check already proves that the body's destination was added. The path of that shape carries a destination segment of its own, and whether the handler does anything with that segment still has to be checked before an exact set could be demanded. The inclusion form is also what the rename branch uses, so the two read alike.

These checks need a host's rules from `before` as well as from `after`. The present lambda reads only `after`, and `check_document` spells out the same lookup a second time. I move it into one function, `rules_in`, that takes the table, and keep `rules` as a short lambda over it so that its other uses stay as they are. `check_document` gets the same value as before: the listed rules, or an empty multiset for a host that is not listed.

The format of the input does not change, so saved inputs keep their meaning; they are simply judged more strictly. The comment at the top describes the invariants, so it has to state the new ones. Good seeds would be a pair's DELETE with the destination shared by two hosts, a rename onto a listed host with different rules, and a refused POST beside an unrelated host. Each of them should pass with a handler that behaves as its interface describes.

@@ -7,7 +7,10 @@
 // resource answers, 405 exactly for the shapes it does not take; a body that is not UTF-8 changes
 // nothing; a GET's document describes the table as
 // it is and changes nothing; a body that is not JSON changes nothing (except a whole-table PUT, which
-// empties first); DELETE, POST and PUT leave the rules they name removed or present; the table
+// empties first); DELETE, POST and PUT leave the rules they name removed or present; a request that
+// does not take the whole table leaves the hosts it does not name as they were, whatever its status;
+// DELETE and POST of a pair keep the host's other rules, and a listed host that a PUT renames
+// another to keeps the rules it had; the table
 // stays consistent (hosts counted, rules counted per host) and prints as a document that reads
 // back into the same rules; every host and destination it keeps is printable ASCII of the name
 // and address alphabet, within its length, and a destination's port is 1 to 65535.
@@ -137,6 +140,12 @@
 
 std::set<std::string> unique(const std::multiset<std::string> &m) { return {m.begin(), m.end()}; }
 
+// The rules a table lists for the host; none when the host is not listed.
+std::multiset<std::string> rules_in(const table_t &t, const std::string &host) {
+  const auto it = t.find(host);
+  return it != t.end() ? it->second : std::multiset<std::string>{};
+}
+
 // The rules a destinations array makes: each text once; an empty text names no destination and
 // is passed over.
 std::set<std::string> rules_of(const cJSON *arr) {
@@ -169,8 +178,7 @@
       FUZZ_CHECK(cJSON_IsString(host) && f.service_value == std::string(host->valuestring), "host member: %s", doc);
     else
       FUZZ_CHECK(host == nullptr, "a destinations document names the host: %s", doc);
-    const auto it = t.find(f.service_value);
-    const std::multiset<std::string> want = it != t.end() ? it->second : std::multiset<std::string>{};
+    const std::multiset<std::string> want = rules_in(t, f.service_value);
     FUZZ_CHECK(cJSON_IsArray(item(json, "destinations")) && texts(item(json, "destinations")) == want,
                "the destinations of %s differ from the table: %s", f.service_value, doc);
   }
@@ -207,6 +215,34 @@
       FUZZ_CHECK(name_alphabet(d, 255) && port_in_range(d), "the table keeps the destination '%s' of %s", d.c_str(),
                  host.c_str());
   }
+}
+
+// The hosts a request names: the path's and, for the shapes whose body names a host (POST to the
+// table, PUT of a host), the body's.
+std::set<std::string> named_hosts(int method, int n, const rest_service_scratch &f, const cJSON *json) {
+  std::set<std::string> out;
+  if (n >= 2) out.insert(f.service_value);
+  const bool in_body = (method == OV_METHOD_POST && n == 1) || (method == OV_METHOD_PUT && n == 2);
+  const cJSON *host = in_body ? item(json, "host") : nullptr;
+  if (cJSON_IsString(host)) out.insert(host->valuestring);
+  return out;
+}
+
+// Every host outside named is listed after the request if it was before, with the same rules.
+void check_other_hosts(const table_t &before, const table_t &after, const std::set<std::string> &named, int method,
+                       int status) {
+  for (const auto &[host, dests] : before) {
+    if (named.count(host) != 0) continue;
+    const auto it = after.find(host);
+    FUZZ_CHECK(it != after.end(), "method %d (status %d) dropped the host %s, which it does not name", method, status,
+               host.c_str());
+    FUZZ_CHECK(it->second == dests, "method %d (status %d) changed the rules of %s, which it does not name", method,
+               status, host.c_str());
+  }
+  for (const auto &entry : after)
+    FUZZ_CHECK(named.count(entry.first) != 0 || before.count(entry.first) != 0,
+               "method %d (status %d) listed the host %s, which it does not name", method, status,
+               entry.first.c_str());
 }
 
 void check_request(int method, const rest_service_scratch &f, const std::string &body) {
@@ -241,16 +277,22 @@
   cJSON *json = cJSON_ParseWithLength(body.data(), body.size());
   if (json == nullptr && !(method == OV_METHOD_PUT && n == 1) && method != OV_METHOD_DELETE)
     FUZZ_CHECK(status == 400 && after == before, "a body that is not JSON gave %d or changed the table", status);
+  // DELETE and PUT of the whole table may change every host; any other request only those it names.
+  const bool whole_table = n == 1 && method != OV_METHOD_POST;
+  if (!whole_table) check_other_hosts(before, after, named_hosts(method, n, f, json), method, status);
   const std::string host = f.service_value;
-  const auto rules = [&](const std::string &h) {
-    const auto it = after.find(h);
-    return it != after.end() ? it->second : std::multiset<std::string>{};
-  };
+  const auto rules = [&](const std::string &h) { return rules_in(after, h); };
   if (method == OV_METHOD_DELETE) {
     FUZZ_CHECK(status == 200, "DELETE answered %d", status);
     if (n == 1) FUZZ_CHECK(after.empty(), "hosts left after DELETE of the table");
     if (n == 2) FUZZ_CHECK(after.count(host) == 0, "host %s still listed after its DELETE", host.c_str());
-    if (n == 4) FUZZ_CHECK(host_routing_has(host.c_str(), f.field_value) != 1, "the pair is still a rule");
+    if (n == 4) {
+      FUZZ_CHECK(host_routing_has(host.c_str(), f.field_value) != 1, "the pair is still a rule");
+      std::set<std::string> want = unique(rules_in(before, host));
+      want.erase(f.field_value);
+      FUZZ_CHECK(unique(rules(host)) == want, "DELETE of the pair %s, %s changed other rules of the host",
+                 host.c_str(), f.field_value);
+    }
   } else if (method == OV_METHOD_POST && status == 200) {
     if (n == 1) {
       const cJSON *h = item(json, "host");
@@ -260,6 +302,9 @@
     } else {
       const cJSON *d = item(json, "destination");
       FUZZ_CHECK(host_routing_has(host.c_str(), d->valuestring) == 1, "POST of a pair did not add it");
+      const std::set<std::string> got = unique(rules(host)), kept = unique(rules_in(before, host));
+      FUZZ_CHECK(std::includes(got.begin(), got.end(), kept.begin(), kept.end()),
+                 "POST of a pair dropped a rule that %s had", host.c_str());
     }
   } else if (method == OV_METHOD_PUT && status == 200) {
     if (n == 1) {
@@ -270,9 +315,13 @@
       const std::set<std::string> got = unique(rules(h->valuestring)), want = rules_of(item(json, "destinations"));
       if (host == h->valuestring || before.count(h->valuestring) == 0)
         FUZZ_CHECK(got == want, "PUT of host %s did not give %s the body's destinations", host.c_str(), h->valuestring);
-      else
+      else {
         FUZZ_CHECK(std::includes(got.begin(), got.end(), want.begin(), want.end()),
                    "PUT of host %s did not add the body's destinations to %s", host.c_str(), h->valuestring);
+        const std::set<std::string> kept = unique(rules_in(before, h->valuestring));
+        FUZZ_CHECK(std::includes(got.begin(), got.end(), kept.begin(), kept.end()),
+                   "PUT of host %s dropped a rule that %s had", host.c_str(), h->valuestring);
+      }
       if (host != h->valuestring) FUZZ_CHECK(after.count(host) == 0, "PUT left the renamed host %s", host.c_str());
     } else {
       FUZZ_CHECK(unique(rules(host)) == rules_of(item(json, "destinations")),
